The track history page runs its commands by the track number noted when the list was filled. If the engine's list has changed since, editing, overviewing, replaying or deleting a row can hit another track or a number that no longer exists. The same can happen while the edit dialog is open. A command on a row whose track is no longer listed under its number and name should leave the engine's tracks alone and show the current list instead. Choosing clear when the engine has no tracks left should also remove leftover rows.

Each row keeps a track number that FillTrackList writes under kTrackRole, and RunCommand takes that number from the selected row and goes straight into the switch. The only test on it there is whether it is at least 0, which tells a selection from no selection. Nothing asks whether the engine still has the same track under that number. The comment at the top of the file already says that the numbers hold only while the engine's list stays the same, but it draws that conclusion only for deleting and clearing from this page.

The engine's list can change without the page taking part. SetGpsFix records the track as fixes arrive, and the engine offers DeleteTrack and ClearTracks to any code that holds the handle. I cannot say from here which of these really renumbers tracks while the page is open, so that still has to be checked. The page should not depend on the answer, because a wrong number means a wrong deletion.

Take rows "A", "B" and "C" with the numbers 0, 1 and 2, and suppose the engine loses "A" behind the page's back. The engine's list is now "B", "C". If the user selects the row "B" and chooses delete, the present code carries the number 1 into the switch, and 1 now belongs to "C", so the wrong track goes. If the user selects "C", the number is 2 while GetTrackCount gives 2, so the engine is handed a number past its last track. With the new check, GetTrackName(1) gives "C" and not "B", and 2 is not below the count. Both commands therefore end with a refilled list of "B" and "C".

The interface gives a track no permanent identifier, only its index, name and colour, so the name is the best evidence available. I compare both the range and the name, the range first so that GetTrackName is not called with a number the engine no longer has. Two tracks with the same name can still be confused if one takes the other's place, and the interface offers nothing that would rule this out completely. A mere change in the count is no reason to refuse: if a new track is appended, the older numbers and names still agree and the command should run.

The row has to remember the name it was listed under. The cell text looks like the obvious place, but after an edit it holds what the user typed, and the engine may store a name slightly differently. A later command on that row would then be refused for no reason. So I keep the engine's own answer under a second item role, next to kTrackRole, and after an edit I read it back from the engine.

Refilling the list when the context menu opens would be simpler, but FillTrackList drops the selection, so the menu would have no row to act on. Looking for the listed name under another number and continuing there is also possible, but with equal names it would be a guess, and a guess is a bad basis for deleting. Refusing the command and showing the current list is the safer result. As the refill leaves nothing selected, repeating the command cannot hit a neighbour by accident; the user has to pick a row again.

EditTrack needs a check of its own. The default editor is a modal dialog, which handles events while it is open, so fixes can probably arrive between reading the name and colour and writing them back. Today SetTrackColor and SetTrackName use the old number whatever has happened meanwhile. The editor overwrites edit.name, so I keep the original name in a separate variable and compare against that. I do not compare against the row, because the row may itself have been refilled during the dialog. If the track has moved, the typed values are lost, which is better than putting them on another track. A cancelled edit still returns before any of this.

Clear is different, since it concerns the whole list and needs no row, so a stale selection must not stop it. It has the opposite gap: with GetTrackCount at 0 it skips the refill along with ClearTracks, so rows of tracks that are gone stay on the page. I keep ClearTracks for an engine that has tracks and refill in both cases.

A command without a selection gives -1 from SelectedTrack, skips the new check and reaches the switch as before. The header needs no change, because the role and the comparison can live in the file's anonymous namespace.

Tests can drive this through RunCommand and SetTrackEditor. They should remove the first track directly in the engine, delete a selected later row, and expect the remaining tracks untouched and the list current. A scripted editor that changes the engine's list before accepting should leave names and colours alone. Two accepted edits in a row on the same row should both arrive, and so should an edit after a track is appended. Clear on an emptied engine should leave no rows.

@@ -2,7 +2,9 @@
  * Lists the engine's tracks in a one-column table and runs context-menu commands on the selected
  * one. A choice goes from OpenContextMenu to RunCommand, which fetches the engine afresh, takes
  * the track number from the selected item and passes both on. The numbers in the items hold only
- * while the engine's list stays the same, so deleting and clearing end by filling the table again.
+ * while the engine's list stays the same. Deleting and clearing therefore end by filling the table
+ * again. A command on a row whose track is no longer under its number only fills the table and
+ * leaves the engine's tracks alone.
  * The edit dialog and the menu can each be replaced by a callback.
  */
 #include "navigation/tracks/TrochiodDlg.h"
@@ -27,6 +29,16 @@
 constexpr int kFit = 1;
 constexpr int kFollow = 1;
 constexpr int kRealTime = 1;
+
+// Item data beside kTrackRole: the name the engine gave for the track when the row was written.
+constexpr int kNameRole = CTrochiodDlg::kTrackRole + 1;
+
+// Whether the engine still has `track` under the name it was listed with. The engine gives tracks
+// no lasting identifier, so the name is what tells a shifted number from a valid one.
+bool IsSameTrack(const CKeldaMap& engine, int track, const QString& name)
+{
+    return track < engine.GetTrackCount() && engine.GetTrackName(track) == name;
+}
 
 // Runs the dialog modally and overwrites the values only when it is accepted, so a cancelled edit
 // leaves them untouched.
@@ -92,7 +104,10 @@
         return;
     const int count = engine->GetTrackCount();
     for (int track = 0; track < count; ++track) {
-        auto* item = new QTableWidgetItem(engine->GetTrackName(track));
+        const QString name = engine->GetTrackName(track);
+        auto* item = new QTableWidgetItem(name);
+        // RunCommand compares this with the engine before it trusts the number.
+        item->setData(kNameRole, name);
         // SelectedTrack reads the number from here and not from the row index.
         item->setData(kTrackRole, track);
         list_->insertRow(track);
@@ -150,6 +165,16 @@
     if (!engine)
         return;
     const int track = SelectedTrack();
+    // The engine's list may have changed since the rows were written, and the number would then
+    // mean another track or none. The current list is shown instead, without a selection, so the
+    // user picks the track again. Clearing concerns no single row and goes ahead.
+    if (track >= 0 && command != kClear) {
+        const QString name = list_->selectedItems().constFirst()->data(kNameRole).toString();
+        if (!IsSameTrack(*engine, track, name)) {
+            FillTrackList();
+            return;
+        }
+    }
     switch (command) {
     case kEdit:
         if (track >= 0)
@@ -172,11 +197,11 @@
         }
         break;
     case kClear:
-        // Clearing needs no selection, and an engine without tracks is left alone.
-        if (engine->GetTrackCount() != 0) {
+        // Clearing needs no selection. An engine without tracks is left alone, but rows of tracks
+        // that are gone may remain, so the table is filled again either way.
+        if (engine->GetTrackCount() != 0)
             engine->ClearTracks();
-            FillTrackList();
-        }
+        FillTrackList();
         break;
     default:
         break;
@@ -187,17 +212,28 @@
 {
     // The colour is packed as 0xRRGGBB: 0xFF8020 splits into red 255, green 128 and blue 32.
     const std::uint32_t colour = engine.GetTrackColor(track);
-    TrackEdit edit{engine.GetTrackName(track), static_cast<int>((colour >> 16) & 0xFF),
+    // Kept apart from the values, since the editor overwrites edit.name.
+    const QString name = engine.GetTrackName(track);
+    TrackEdit edit{name, static_cast<int>((colour >> 16) & 0xFF),
                    static_cast<int>((colour >> 8) & 0xFF), static_cast<int>(colour & 0xFF)};
     const bool accepted = editor_ ? editor_(edit) : RunEditDialog(edit, window());
     if (!accepted)
         return;
+    // Events are handled while the dialog is open, so the engine's list may have changed. The
+    // values are dropped then, as the number could give them to another track.
+    if (!IsSameTrack(engine, track, name)) {
+        FillTrackList();
+        return;
+    }
     engine.SetTrackColor(track, edit.red, edit.green, edit.blue);
     engine.SetTrackName(track, edit.name);
-    // Only this cell's text is replaced, which keeps the selection where a refill would lose it.
+    // Only this cell is updated, which keeps the selection where a refill would lose it.
     // The lookup gives null if the row is gone.
-    if (QTableWidgetItem* item = list_->item(track, 0))
+    if (QTableWidgetItem* item = list_->item(track, 0)) {
         item->setText(edit.name);
+        // Read back, because the engine may store the name differently from what was typed.
+        item->setData(kNameRole, engine.GetTrackName(track));
+    }
 }
 
 void CTrochiodDlg::OverviewTrack(CKeldaMap& engine, int track)
